In Edit mode the Sculpture window can pick only one point per click. A press on empty space drops the selection, and moving the mouse afterwards does nothing, so choosing a group of points means Ctrl-clicking them one by one. Let the user drag a rectangle from empty space and have the visible points inside it selected on release. Show the rectangle while it is dragged, and keep it inside the view. With Ctrl held at the press, the existing selection stays and the points are added to it. Pressing the right button meanwhile abandons the rectangle. A plain click on empty space must behave as before.

In Edit mode, a press whose nearest point is missing or at least `kPickDistance` (6 pixels) away goes into the empty-space branch. That branch clears the selection unless Ctrl is held, calls `RedrawAll(0)` and returns. It starts nothing, so in `OnMouseMove` the test `!dragging_ || !segment_` returns at once, and in `OnMouseUp` the test `!dragging_` does the same. The gesture from empty space is therefore free, and it is the usual place for a selection rectangle.

Take a parallel view with centre (200, 150), scale 1, aspect 1 and no pan. Two visible points at view positions (20, 10) and (60, -30) land on pixels (220, 140) and (260, 180). The user presses at (210, 120), drags to (270, 190) and releases. The nearest point is about 22 pixels from the press, so today the selection is cleared and the rest of the gesture has no effect. With the band, the rectangle covers columns 210 to 270 and rows 120 to 190, and both points end up selected.

The band needs some state: the window it belongs to, its start pixel and the frame now on the screen. I keep this in one small struct at file scope, because the class declaration stays as it is and the state matters only to these mouse handlers. One instance is enough, since the band holds the mouse capture and only one window can have that at a time. Each handler compares `pointBand.window` with `hwnd_`, so another Sculpture window cannot act on a band that is not its own.

For the hit test I use `ProjectViewPoint` rather than `ProjectViewOffset`. The band is a rectangle of client pixels, and `ProjectViewPoint` gives the client pixel on which a point is drawn, so a marker on the frame's edge counts as the user sees it. It also returns false for a perspective point above the near plane, which leaves out points behind the eye. Hidden points are skipped by testing `CP_HIDDEN`, because a click passes over them too.

The rectangle follows the Windows convention that the right and bottom edges are exclusive. `PointBandTo` therefore adds 1 to the larger coordinates, and the same `RECT` then serves `PtInRect` and `DrawFocusRect`. The moving corner is clamped to the view's rectangle, because a captured mouse keeps reporting positions outside the window. Without the clamp, a fast drag past the edge could select points that lie out of sight.

Each point has to reach `PickPoint` with its partner, the matching point of the parallel list. `PointsInBand` walks `segment_->workingSplines` in step with the model list, which is how `NearestPointInView` is documented to pair them. It returns `NearestPoint` records, so the result has the same shape as that of a click. The selection itself still goes through `PickPoint`, and whatever else that function maintains for a picked point stays in one place.

`PickPoint` is called with its last argument true, the value it gets for a Ctrl-click. That probably flips a point that is already selected, since the function reports whether the point ended up selected. The band must only add, so points already selected are skipped first. This assumption about the Ctrl behaviour still has to be checked against `PickPoint` itself.

Attached points need more care. Several control points can sit at one place in an attach chain, and a click takes one of them. Picking every member could make a later move count the same place more than once, depending on how `MoveSelectionBy` treats chains. So `IsPlaceSelected` looks for a selected chain member at the same position and skips the point if it finds one. The position comparison matters because hooks can be in the chain of the point that carries them while lying elsewhere on the segment. A hook and its carrier inside the band are both picked.

Ctrl needs no new rule. The press already decides whether the old selection survives, and the release only adds to what is left. Without Ctrl the band therefore replaces the selection, and with Ctrl it extends it. No undo record is made, because nothing in the model changes.

I considered requiring a minimum distance before the band counts, so that a shaky click does not select anything, but the existing test makes that unnecessary. The band starts only where no visible point is nearer than 6 pixels. If the mouse slips from (210, 120) to (213, 122), the rectangle reaches less than 4 pixels from the press and cannot contain a visible point. Without any movement the band is a single pixel and selects nothing, so a plain click still just clears, or with Ctrl keeps, the selection.

`DrawFocusRect` suits the frame because it works by XOR: drawing the same rectangle twice restores the pixels. Redrawing the whole model on every mouse move would be the alternative, and it is much more work for a thin frame. The weakness of XOR is a repaint between two draws, which leaves a stray frame until the next redraw. The likeliest case is the repaint that `RedrawAll(0)` may leave pending at the press, so `BeginPointBand` calls `UpdateWindow` before the drag starts.

The band must also end cleanly when the gesture is interrupted. A right press while it is active removes the frame, releases the capture and is otherwise ignored. A left press that meets a band means its release was lost, so the leftover is dropped and the press is handled normally. If the capture has gone elsewhere, the next mouse move ends the band. `EndPointBand` resets the state before it calls `ReleaseCapture`, so a message sent during that call finds no band.

In `OnMouseMove` the band comes after `RulerMouseMove` and `ViewToolMove`, so those keep their precedence. In `OnMouseUp` it comes before `RulerMouseUp`, because a press that began a band was refused by the ruler and the view tools. The release checks again that there is a segment with a model and that the tool is still `kToolEdit`, since a keyboard command could probably change either during the drag. It calls `RedrawAll(0)` only when something was picked.

A test should replay the example and expect both points selected, then repeat it with one of them hidden and expect only the other. It should also cover a Ctrl-drag over a point that is already selected, which must stay selected, and a drag that starts and ends on empty space without moving, which must leave the selection empty. A right press in the middle of a drag followed by a left release must select nothing. Finally, two attached points at one place inside the band should give one pick, not two.

@@ -1,11 +1,14 @@
-// The Sculpture window's mouse: picking and dragging points in Edit mode, adding points,
-// dropping a dragged point onto another; the view tools are the base's.
+// The Sculpture window's mouse: picking and dragging points in Edit mode, picking several
+// with a band drawn out from empty space, adding points, dropping a dragged point onto
+// another; the view tools are the base's.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/math/view_transform.h"
 #include "model/spline/spline_draw.h"
 #include "foundation/windows/input_state.h"
+#include "foundation/windows/win32.h"
 #include "model/spline/spline_edit.h"
 #include "model/spline/spline_list.h"
 #include "materials/win32/material_panel.h"
@@ -16,6 +19,85 @@
 namespace {
 // A click nearer than this many pixels picks a point.
 constexpr float kPickDistance = 6.0f;
+
+// The band that a press on empty space draws out in Edit mode, to pick the points inside.
+// It holds the mouse capture, so there is one at a time in the whole program.
+struct PointBand {
+    HWND window = nullptr;  // the view it belongs to; null: no band
+    int startX = 0, startY = 0;
+    RECT shown = {};        // the frame on the screen while `visible`
+    bool visible = false;
+};
+PointBand pointBand;
+
+// The pixels from the band's start to (x, y), both included. (x, y) is held within the
+// view: the captured mouse goes on reporting from outside it.
+RECT PointBandTo(const ViewGeometry& view, int x, int y) {
+    const int endX = std::clamp<int>(x, view.left, view.right);
+    const int endY = std::clamp<int>(y, view.top, view.bottom);
+    return RECT{std::min<int>(pointBand.startX, endX), std::min<int>(pointBand.startY, endY),
+                std::max<int>(pointBand.startX, endX) + 1, std::max<int>(pointBand.startY, endY) + 1};
+}
+
+// Draws the frame by XOR: the second call takes it off again.
+void FlipPointBand() {
+    HDC dc = GetDC(pointBand.window);
+    if (!dc) return;
+    DrawFocusRect(dc, &pointBand.shown);
+    ReleaseDC(pointBand.window, dc);
+}
+
+void ShowPointBand(const RECT& band) {
+    if (pointBand.visible) FlipPointBand();
+    pointBand.shown = band;
+    pointBand.visible = true;
+    FlipPointBand();
+}
+
+void BeginPointBand(HWND window, int x, int y) {
+    // A repaint still waiting would wipe the frame, and the next XOR would leave a stray one.
+    UpdateWindow(window);
+    pointBand = PointBand();
+    pointBand.window = window;
+    pointBand.startX = x;
+    pointBand.startY = y;
+    SetCapture(window);
+}
+
+void EndPointBand() {
+    if (pointBand.visible) FlipPointBand();
+    const HWND window = pointBand.window;
+    pointBand = PointBand();
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// The visible points drawn inside the band, in list order. `parallel` (may be null) is
+// walked in step with `list`.
+std::vector<NearestPoint> PointsInBand(const ViewGeometry& view, const Transform& viewTransform,
+                                       SplineNode* list, SplineNode* parallel, const RECT& band) {
+    std::vector<NearestPoint> points;
+    for (SplineNode* node = list; node; node = node->next) {
+        ControlPoint* partner = parallel ? parallel->first : nullptr;
+        for (ControlPoint* cp = node->first; cp; cp = SplineWalkNext(cp)) {
+            Vec3 p = cp->Position();
+            TransformPoint(viewTransform, &p);
+            int x = 0, y = 0;
+            if (!(cp->flags & CP_HIDDEN) && ProjectViewPoint(view, p, &x, &y) && PtInRect(&band, POINT{x, y}))
+                points.push_back({cp, partner, 0});
+            if (partner) partner = SplineWalkNext(partner);
+        }
+        if (parallel) parallel = parallel->next;
+    }
+    return points;
+}
+
+// True when cp, or a point attached to it at the same place, is selected. Hooks can be in
+// the chain too, at places of their own: they do not count for cp.
+bool IsPlaceSelected(ControlPoint* cp) {
+    for (const ControlPoint* p = AttachChainHead(cp); p; p = p->attachNext)
+        if (IsSelected(p) && p->Position() == cp->Position()) return true;
+    return false;
+}
 }  // namespace
 
 void SculptureWindow::BeginPointDrag() {
@@ -59,6 +141,12 @@
 }
 
 void SculptureWindow::OnMouseDown() {
+    if (pointBand.window == hwnd_) {
+        // The right button gives the band up. A left press means that the band's release
+        // was lost: the leftover goes and the press counts as any other.
+        EndPointBand();
+        if (GetInputStateWord() & kInputRight) return;
+    }
     if (RulerMouseDown()) return;
     if (!segment_) return;
     const std::uint32_t input = GetInputStateWord();
@@ -90,9 +178,10 @@
                                                     static_cast<float>(view_.centerY - mouseY_));
     const bool ctrl = (GetInputStateWord() & kInputCtrl) != 0;
     if (!nearest.point || nearest.distance >= kPickDistance) {
-        // A click on empty space drops the selection (Ctrl keeps it).
+        // A press on empty space drops the selection (Ctrl keeps it) and begins a band.
         if (!ctrl) ClearSculptSelection(segment_);
         RedrawAll(0);
+        BeginPointBand(hwnd_, mouseX_, mouseY_);
         return;
     }
     const bool selected = PickPoint(segment_, nearest.point, nearest.partner, ctrl);
@@ -107,6 +196,14 @@
 void SculptureWindow::OnMouseMove() {
     if (RulerMouseMove()) return;
     if (ViewToolMove()) return;
+    if (pointBand.window == hwnd_) {
+        if (GetCapture() == hwnd_) {
+            ShowPointBand(PointBandTo(view_, mouseX_, mouseY_));
+        } else {
+            EndPointBand();
+        }
+        return;
+    }
     if (!dragging_ || !segment_) return;
     Vec3 target(static_cast<float>(mouseX_ - dragStartX_) / view_.scale,
                 static_cast<float>(dragStartY_ - mouseY_) / (view_.scale * view_.aspect), 0);
@@ -164,6 +261,22 @@
         PickPatchMaterial();
         return;
     }
+    if (pointBand.window == hwnd_) {
+        const RECT band = PointBandTo(view_, mouseX_, mouseY_);
+        EndPointBand();
+        SplineNode** model = segment_ ? segment_->ModelSplines() : nullptr;
+        if (!model || GetToolMode() != kToolEdit) return;
+        bool picked = false;
+        for (const NearestPoint& inside :
+             PointsInBand(view_, viewTransform_, *model, segment_->workingSplines, band)) {
+            // The band only adds: what is selected already stays so.
+            if (IsPlaceSelected(inside.point)) continue;
+            PickPoint(segment_, inside.point, inside.partner, true);
+            picked = true;
+        }
+        if (picked) RedrawAll(0);
+        return;
+    }
     if (RulerMouseUp()) return;
     if (ViewToolUp()) return;
     if (!dragging_) return;
